The pattern pane model tests only ever build a mono step sequencer, although the pane also serves poly, grid and aux sequencers. If the model mishandled rows, copied clips, mapping tags or broadcasts for one of those three, nothing here would notice. Run the existing checks for all four kinds, with the kind readable from the test's name. Also check that patterns copied from one pane are accepted by another pane only when both hold the same kind, and that sequencers sharing a patch do not affect each other's rows, mapping targets or notifications.

The fixture constructor asks the patch for `operators::types::monoStepSequencer` with id 7, and every test that uses the fixture's `sequencer` therefore sees a mono container. The rows test builds a patch of its own for each case, but it asks for the same type. The copy test then expects `juce::String("MonoStep")` as the clip's kind. As a result, only one of the four kinds of step sequencer is exercised.

That matters because the kind is part of what the model does. It hands out clips that carry a pattern's kind and state text, and it filters dropped clips by kind. A model that wrote "MonoStep" into every clip, or compared every drop with "MonoStep", would satisfy the present expectations. In a poly, grid or aux pane, the same model would label clips wrongly and refuse the pane's own patterns.

The stub patch in the test support code already registers creators for all four step sequencer types, and its `add` takes the type as an argument. Nothing outside this test has to change for the other kinds to be covered. The fixture only needs to choose the type from a parameter instead of fixing it.

I prefer a value-parameterised fixture to a loop over kinds inside each test. With a loop, one fatal `ASSERT_EQ` would end the test and hide the remaining kinds, and each test would need its own patch handling. With `TestWithParam`, GoogleTest constructs a fresh fixture for each kind, and `GetParam()` may already be used in the fixture's constructor. The member order stays as it is, so the reference is still bound after the patch exists.

The parameter is a small struct, `PaneKind`, with the operator type and the name that clips carry. I write the four names out as literals instead of taking the constants from `Pattern`. The present check also uses a literal, and these names travel in clips. A renamed constant should therefore fail here rather than be followed silently by the test.

The instantiation gets a name generator that returns the kind's name, so a run reads as `Kinds/PatternPaneModelTest.…/PolyStep`. All four names consist of letters only, which GoogleTest accepts in a parameter name. I also give the struct a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes, pointer included. One consequence is that a filter spelling out an old full test name no longer matches and needs the prefix and suffix, or wildcards.

The acceptance check also has a weakness of its own. The set it drops holds a clip without a kind, the usable clip and a clip relabelled "PolyStep". The usable clip and the relabelled clip are both copies of `clips.cells[1]`, so both carry pattern number 3. The comment says that the number 3 identifies the middle clip, but it cannot tell these two apart. The later `canAccept` check on the unusable clips would probably catch a mix-up, yet the check itself should do what its comment claims.

So I build the unusable clips first, all from `clips.cells[0]`, whose pattern number is 0. The first has its kind reset, and the others are relabelled with each kind that is not the fixture's own. An assertion that there are four of them guards against the loop skipping too many or too few. The usable clip is then inserted at position 1, so it still sits between clips that must be dropped.

Take the poly run as an example. Under the present lines it does not exist: the fixture makes a mono sequencer and expects "MonoStep". Under the new lines the fixture makes a poly sequencer, and both copied clips must carry "PolyStep". The unusable set holds one clip without a kind and three labelled "MonoStep", "GridStep" and "AuxStep". The dropped set has five clips, of which exactly one may pass, and its pattern number must be 3. For the set of four without it, `canAccept` must be false and `acceptedCells` must be empty.

Relabelled clips only show that the filter reads the label. I also want two real panes to agree with each other, so a further test copies slot 1 from a pane of each kind and offers the clip to the fixture's pane. For a grid fixture, the clips from the mono, poly and aux panes must give `canAccept` false and zero accepted clips, while the one from the grid pane must give true and one clip with pattern number 1. Each kind is offered alone here, so a wrongly accepted kind is not lost in a larger set.

In that test the source sequencer lives in its own patch and also has the id 7. Clips carry the id of the module they come from, and I do not want a difference in id to blur a statement about kinds. With equal ids, the kind is the difference that decides the outcome.

Sequencers with different ids in one patch deserve a separate test, because that is how they appear in a document. It puts one neighbour of each kind beside the fixture's sequencer, with the ids 8 to 11, and adds a pattern in slot 2 of each. The neighbour's pane must then show four rows, from the highest slot 2 plus two, while the fixture's pane keeps its single stop row. Neither pane may recognise a mapping tag made by the other, and a listener on the fixture's model must have counted no call at the end.

The tag test already checks a hand-made `module-8` tag, and that check stays. The neighbour test differs in that both tags come from real models, in both directions and across kinds. Its listener is removed at the end of the test, as in the broadcast test, because it is declared after the model and destroyed before it.

The remaining existing expectations should hold for the other kinds without adjustment. Row count, stop cells and row ids depend on slot numbers, and the play-pattern tag is built from the sequencer's id and the slot. I still have to check that the poly, grid and aux containers are made without trouble from the shared ranges, but the stub passes all four kinds the same set. Only test code changes, so the model's own behaviour is untouched.

@@ -3,7 +3,9 @@
  * pattern slot and the column id is the sequencer's id, 7. Patterns are put straight into the
  * sequencer's container and then read back through the model as rows, cells, clips and mapping
  * tags. The model is built over that container rather than a copy, so a pattern added later and
- * broadcast shows up in the row count and reaches the model's listeners.
+ * broadcast shows up in the row count and reaches the model's listeners. Every test runs once for
+ * each of the four kinds of step sequencer, because clips carry the kind and a pane takes only its
+ * own. Neighbours in the same patch have the ids from 8 on.
  */
 #include "ui/pages/launchgrid/PatternPaneModel.h"
 
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 
@@ -25,12 +30,29 @@
     int count = 0;
 };
 
-class PatternPaneModelTest : public ::testing::Test
+struct PaneKind
+{
+    operators::TypeId type;
+    // The kind as clips carry it, written out here so that a renamed constant does not go unnoticed.
+    const char* name;
+};
+
+// Keeps GoogleTest from printing the parameter as raw bytes.
+void PrintTo(const PaneKind& kind, std::ostream* out) { *out << kind.name; }
+
+const PaneKind paneKinds[] = {
+    {operators::types::monoStepSequencer, "MonoStep"},
+    {operators::types::polyStepSequencer, "PolyStep"},
+    {operators::types::gridStepSequencer, "GridStep"},
+    {operators::types::auxStepSequencer, "AuxStep"},
+};
+
+class PatternPaneModelTest : public ::testing::TestWithParam<PaneKind>
 {
 protected:
     // The reference is bound to what the patch returns, so the patch has to stay declared before
     // it: members are initialised in declaration order.
-    PatternPaneModelTest() : sequencer(*patch.add(operators::types::monoStepSequencer, 7)) {}
+    PatternPaneModelTest() : sequencer(*patch.add(GetParam().type, 7)) {}
 
     Patterns& patterns() { return sequencer.getContainer(); }
 
@@ -40,7 +62,7 @@
 
 // The row count is the highest used slot plus two: patterns in 0 and 3 give rows 0 to 4, and no
 // patterns still give one stop row.
-TEST_F(PatternPaneModelTest, RowsAreTheSlotsUpToOnePastTheLastPatternAndEmptySlotsAreStopCells)
+TEST_P(PatternPaneModelTest, RowsAreTheSlotsUpToOnePastTheLastPatternAndEmptySlotsAreStopCells)
 {
     struct Case
     {
@@ -59,7 +81,7 @@
         // A patch of its own for each case keeps the patterns of one case from adding rows to the
         // next.
         testsupport::SequencerPatch own;
-        auto& s = *own.add(operators::types::monoStepSequencer, 7);
+        auto& s = *own.add(GetParam().type, 7);
         for (auto index : c.indices)
             s.getContainer().addPattern(index);
 
@@ -83,7 +105,7 @@
     }
 }
 
-TEST_F(PatternPaneModelTest, CopiesWholePatternsAndAcceptsOnlyPatternsOfItsKind)
+TEST_P(PatternPaneModelTest, CopiesWholePatternsAndAcceptsOnlyPatternsOfItsKind)
 {
     patterns().addPattern(0)->name()->setValue("Intro");
     patterns().addPattern(3);
@@ -98,18 +120,28 @@
     EXPECT_EQ(clips.cells[1].rowOffset, 0);
     EXPECT_EQ(clips.cells[0].sourceRow, 0);
     EXPECT_EQ(clips.cells[0].module, 7);
-    EXPECT_EQ(clips.cells[0].patternType, juce::String("MonoStep"));
+    EXPECT_EQ(clips.cells[0].patternType, juce::String(GetParam().name));
+    EXPECT_EQ(clips.cells[1].patternType, juce::String(GetParam().name));
     EXPECT_EQ(clips.cells[0].patternData, patterns().find(0)->toStateText());
     EXPECT_TRUE(clips.curves.empty());
 
-    auto withoutKind = clips.cells[0];
-    withoutKind.patternType.reset();
-    auto otherKind = clips.cells[1];
-    otherKind.patternType = "PolyStep";
-    pattern::ClipSet dropped;
-    // One clip without a kind, one of the right kind and one of another kind: just the middle one
-    // may pass, and its pattern number 3 identifies it below.
-    dropped.cells = {withoutKind, clips.cells[1], otherKind};
+    // One clip without a kind and one of each other kind. All are made from slot 0's clip, so the
+    // pattern number 3 below can only be that of the usable clip.
+    pattern::ClipSet unusable;
+    unusable.cells.push_back(clips.cells[0]);
+    unusable.cells.back().patternType.reset();
+    for (const auto& kind : paneKinds)
+    {
+        if (kind.type == GetParam().type)
+            continue;
+        unusable.cells.push_back(clips.cells[0]);
+        unusable.cells.back().patternType = juce::String(kind.name);
+    }
+    ASSERT_EQ(unusable.cells.size(), 4u);
+
+    // The usable clip goes second, between clips that must be dropped.
+    auto dropped = unusable;
+    dropped.cells.insert(dropped.cells.begin() + 1, clips.cells[1]);
 
     const auto accepted = model.acceptedCells(dropped);
     ASSERT_EQ(accepted.size(), 1u);
@@ -117,11 +149,36 @@
     EXPECT_TRUE(model.canAccept(dropped));
 
     // One usable clip was enough to accept the whole set above; with none left it is refused.
-    dropped.cells = {withoutKind, otherKind};
-    EXPECT_FALSE(model.canAccept(dropped));
-}
-
-TEST_F(PatternPaneModelTest, ACellIsTheSequencersOwnPlayPatternTarget)
+    EXPECT_FALSE(model.canAccept(unusable));
+    EXPECT_TRUE(model.acceptedCells(unusable).empty());
+}
+
+TEST_P(PatternPaneModelTest, TakesThePatternsCopiedFromAnotherPaneOnlyWhenTheKindsAreTheSame)
+{
+    ui::PatternPaneModel model(sequencer, patterns());
+
+    for (const auto& kind : paneKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        // The id is 7 here too, so that the kind alone decides.
+        testsupport::SequencerPatch other;
+        auto& source = *other.add(kind.type, 7);
+        source.getContainer().addPattern(1);
+        ui::PatternPaneModel pane(source, source.getContainer());
+
+        const auto clips = pane.copyCells(1, 7, {pattern::CellId(1, 7)});
+        ASSERT_EQ(clips.cells.size(), 1u);
+
+        const bool sameKind = kind.type == GetParam().type;
+        EXPECT_EQ(model.canAccept(clips), sameKind);
+        const auto accepted = model.acceptedCells(clips);
+        ASSERT_EQ(accepted.size(), sameKind ? 1u : 0u);
+        if (sameKind)
+            EXPECT_EQ(accepted[0].pattern, 1);
+    }
+}
+
+TEST_P(PatternPaneModelTest, ACellIsTheSequencersOwnPlayPatternTarget)
 {
     ui::PatternPaneModel model(sequencer, patterns());
 
@@ -137,7 +194,33 @@
     EXPECT_EQ(model.parseTag(controller::makeCellTag(2, 7)), std::nullopt) << "a play page cell";
 }
 
-TEST_F(PatternPaneModelTest, PassesOnTheBroadcastsOfThePatterns)
+TEST_P(PatternPaneModelTest, NeighboursInThePatchKeepTheirRowsTargetsAndBroadcastsApart)
+{
+    ui::PatternPaneModel model(sequencer, patterns());
+    CountingListener listener;
+    model.addListener(&listener);
+
+    int id = 8;
+    for (const auto& kind : paneKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        auto& neighbour = *patch.add(kind.type, id);
+        ui::PatternPaneModel pane(neighbour, neighbour.getContainer());
+        neighbour.getContainer().addPattern(2);
+        neighbour.getContainer().broadcast();
+
+        EXPECT_EQ(pane.getNumRows(), 4);
+        EXPECT_EQ(model.getNumRows(), 1);
+        EXPECT_EQ(model.parseTag(pane.makeTag(2, id)), std::nullopt);
+        EXPECT_EQ(pane.parseTag(model.makeTag(2, 7)), std::nullopt);
+        ++id;
+    }
+
+    EXPECT_EQ(listener.count, 0);
+    model.removeListener(&listener);
+}
+
+TEST_P(PatternPaneModelTest, PassesOnTheBroadcastsOfThePatterns)
 {
     ui::PatternPaneModel model(sequencer, patterns());
     CountingListener listener;
@@ -153,4 +236,8 @@
     model.removeListener(&listener);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PatternPaneModelTest, ::testing::ValuesIn(paneKinds),
+                         [](const ::testing::TestParamInfo<PaneKind>& info)
+                         { return std::string(info.param.name); });
+
 } // namespace
